Splitting an X601 file can give items wrong names and document numbers. A negative item number is accepted, and one too large for an int turns into some other number, possibly that of an existing item. Such an item should count as having no number, which ends the list of items as it does today.

Requested document numbers are also made up when the source's number has no digit, or when the count outgrows the digits available. Those items should keep their row with an empty document number. Blanks around the source's number should not affect the result.

BuildSplitRows derives two identifiers for an item from numbers in the source. The new file name is the base name plus the item number, and the document number is counted on from the source's own number. Both go wrong quietly when the number behind them is unusable, because nothing between reading a number and using it asks whether it makes sense.

The item number comes first. ReadsAsWholeNumber accepts whatever TryTextToInt reads and hands back a long long, and LocateSplitItems casts that to int. The only value treated as unusable afterwards is 0, since `block.ItemNo == 0` breaks the walk. A negative number passes that test, and so does a large one that the cast has changed into something else.

Take the marks "1" and "-3" with the base name "ABC". Today the second block gets ItemNo -3 and is pushed. The format "%04d" prints -3 as "-003", so the new file name is "ABC--003". With the range check, "-3" gives 0, the walk breaks there, and only the row for item 1 is built.

The large case is worse, because the result looks right. The mark "4294967297" reads as a 64-bit value, and the cast to int leaves 1 on the usual platforms. The row then claims to be item 1, with the name "ABC-0001" and item 1's document number. If the body also has a real item 1, two rows share one name. Under the new check the value exceeds the largest int, so it counts as no number.

I considered skipping an unusable item and going on with the next one. The walk already has a rule for an item without a number, however, and that rule is to stop. The existing test on the marks "1", "X", "3" expects exactly one block, so "X" stops the walk today. Treating "-3" or "4294967297" differently from "X" and "0" would give the same kind of mistake two outcomes. The consequence is that items after such a mark get no row, and the task says so.

The check belongs in the function that reads the mark, not in BuildSplitRows, because the split run calls LocateSplitItems directly as well. If BuildSplitRows alone filtered the blocks, the run would still see the bad ones. ItemNumberOf therefore returns the usable int or 0, which is the value the loop already uses for "no number yet". The separate long long and the cast in the loop then have no purpose. I set no upper limit below int, because the comment at the file name says that item 12345 keeps its five digits.

The second problem is the document number. BuildSplitRows calls NextDocumentNo whenever genDocNo is set, whatever sourceDocNo holds. For a blank source number, SplitNumberText probably leaves the prefix empty and the number at 0, so the items are numbered as if the source had been document 0. A bare prefix such as "ABCD" probably has the same problem. These numbers look valid but continue nothing.

The opposite end is a count that outgrows its digits. For "AB9999999999" the existing test expects item 2 to begin with "AB00000000000", so the number has started again from zero. That expectation is about NextDocumentNo itself, so I leave that function as it is and decide in BuildSplitRows whether to ask it at all. NumberFitsWidth compares the digits of Number + itemNo - 1 with Width. For item 2 that is 10000000000, which has eleven digits, while the prefix "AB" leaves ten, so DOCNo stays empty. Item 1 is 9999999999, fits, and gets its number as before.

An empty DOCNo is the right outcome for these items. SplitItemRow starts with an empty one, and rows built without genDocNo already carry it, so code that handles rows has to cope with an empty value today. Dropping the row would lose a valid item because of a header field, and throwing would lose the whole split. What the run does with an empty DOCNo when it writes an item file still has to be checked, but a wrong number that looks right is harder to notice than a missing one.

Blanks are the third case. ReadDocumentNumbering cuts the raw text to 12 bytes, so a leading blank uses up one of them. For " AB1234567890" the head today is " AB123456789": the last digit is lost and the blank probably ends up in the prefix. Trimming before the cut gives the head "AB1234567890", and item 1 becomes "AB123456789006", the number the existing test expects for "AB1234567890XYZ", whose first 12 characters are the same. The callers may already trim the text, which I would still check, but the trim does no harm if they do.

The digit test must look at the same 12 characters that the numbering is read from. Otherwise a digit further along, as in "ABCDEFGHIJKL5", would pass the test although none was read. DocumentNoHead therefore does the trim and the cut for both ReadDocumentNumbering and the test. Looking at single bytes is safe in Big5 text here, because trail bytes are not below 0x40 and the digits are. HasDigit is deliberately simple: it asks whether there is any digit and does not repeat the parsing of SplitNumberText.

Two details need care. Big5SafeHead returns a view, and Trim returns a temporary string, so the result has to be copied into a std::string within the same expression, which DocumentNoHead does. NumberFitsWidth also tests Width > 0 before converting it to std::size_t, because a negative width would become a huge value and let any number pass. A width of 0 correctly means that no number fits, so a prefix that fills all 12 characters yields no document numbers instead of one shared by the items.

Two blocks that really carry the same item number are a separate matter, and I leave them alone. Dropping one would hide an item, and renaming one depends on how the run finds its block. That needs its own decision. The comment at the top of the source should now say that the document number can stay empty.

Tests should pin the marks "-3" and "4294967297" after a valid "1", each giving one block, and 2147483647 as the largest number still accepted. For BuildSplitRows with genDocNo set, a blank source number and "ABCD" should give rows with an empty DOCNo but the usual NewFileName. "AB9999999999" should number item 1 and leave item 2 empty. A source number with a blank in front should give the same result as one without, and the existing expectations on NextDocumentNo should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns one X601 data file, already read into a work folder, into rows of X601Son2, and works on
  * those rows later. BuildSplitRows reads the header entries and the eTrade body, lets
  * LocateSplitItems cut the body into blocks and gives each block a name, a description and, on
- * request, a document number; AppendSplitRows then posts the result. The work folder must still
- * hold the source while BuildSplitRows runs. CopyPreviousItemValues changes rows already posted,
+ * request, a document number, which stays empty where the source's own number cannot be continued;
+ * AppendSplitRows then posts the result. The work folder must still hold the source while
+ * BuildSplitRows runs. CopyPreviousItemValues changes rows already posted,
  * and IsMessageIDUsable looks an ID up in the send log. Body rows are numbered from 1, the vectors
  * holding them from 0.
  */
 #include "edi/singlewindow/x601/X601Split.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "common/Global.h"
@@ -45,13 +47,39 @@
 // Counted in bytes, because BuildSplitRows compares it with std::string sizes.
 constexpr std::size_t kDescriptionWidth = 89;
 
-// The value goes through a std::int64_t because that type need not be long long, and a reference
-// would then not bind. number keeps its old value when the text does not read.
-bool ReadsAsWholeNumber(const std::string& text, long long& number) {
+// The item number a mark gives, or 0 when it gives none that can be used: the text does not read,
+// the number is below 1, or it is too large for an int. A plain cast would turn "4294967297" into
+// 1, and that item would then share the file name and the document number of item 1.
+int ItemNumberOf(const std::string& text) {
   std::int64_t value = 0;
-  if (!TryTextToInt(Trim(text), value)) return false;
-  number = value;
-  return true;
+  if (!TryTextToInt(Trim(text), value)) return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The part of the source's document number that the items' numbers are made from. Blanks around
+// the number go before the cut, so that they use up none of the 12 characters and do not end up
+// in the prefix.
+std::string DocumentNoHead(const std::string& sourceDocNo) {
+  return std::string(Big5SafeHead(Trim(sourceDocNo), 12));
+}
+
+// A blank document number or a bare prefix holds no digit, and there is then no number to count on
+// from. Single bytes can be tested because no Big5 trail byte is as low as a digit.
+bool HasDigit(const std::string& text) {
+  for (char c : text)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// Whether the number of item itemNo still fits the width left for it. One that does not fit would
+// lose its leading digits in NextDocumentNo: after "AB9999999999" the count would start again at
+// "AB0000000000". A width of 0 or less, left by a prefix that fills the 12 characters, fits
+// nothing; it is tested first because a negative one would turn into a huge std::size_t.
+bool NumberFitsWidth(const DocumentNumbering& numbering, int itemNo) {
+  if (numbering.Width <= 0) return false;
+  const std::string digits = std::to_string(numbering.Number + itemNo - 1);
+  return digits.size() <= static_cast<std::size_t>(numbering.Width);
 }
 
 // The line break is added only once there is text, so leading empty lines vanish while an empty
@@ -109,11 +137,10 @@
         block.LastRow = next - 1;
         break;
       }
-    long long number = 0;
-    // 0 stands for "no number yet", so an item marked 0 is treated as one without a number and
-    // ends the walk below.
+    // 0 stands for "no usable number yet", so an item marked "0", "-3" or "4294967297" is treated
+    // as one without a number and ends the walk below, just as an item marked "X" does.
     for (int r = block.ItemRow; r <= block.LastRow && block.ItemNo == 0; ++r)
-      if (ReadsAsWholeNumber(mark(r), number)) block.ItemNo = static_cast<int>(number);
+      block.ItemNo = ItemNumberOf(mark(r));
     if (block.ItemNo == 0) break;
     blocks.push_back(block);
     // The row that ended this item is looked at again, so a "B" there opens the heading of the
@@ -136,7 +163,7 @@
 // a prefix of 4 gives 8. At most 12 digits pass through the double, which holds them exactly.
 DocumentNumbering ReadDocumentNumbering(const std::string& sourceDocNo) {
   DocumentNumbering numbering;
-  const std::string head(Big5SafeHead(sourceDocNo, 12));
+  const std::string head = DocumentNoHead(sourceDocNo);
   std::string suffix;
   double number = 0;
   SplitNumberText(head, numbering.Prefix, number, suffix, true, false);
@@ -199,6 +226,9 @@
   }
   const std::string base = SplitBaseName(sourceName);
   const DocumentNumbering numbering = ReadDocumentNumbering(sourceDocNo);
+  // The digit is looked for in the same head the numbering was read from; one further along in the
+  // source's number does not count.
+  const bool numbered = genDocNo && HasDigit(DocumentNoHead(sourceDocNo));
   std::vector<SplitItemRow> rows;
   for (const SplitItemBlock& block : LocateSplitItems(marks)) {
     SplitItemRow row = header;
@@ -215,7 +245,10 @@
     // Four digits at least: item 3 of "ABC" becomes "ABC-0003", and item 12345 keeps its five.
     std::snprintf(number, sizeof number, "%04d", block.ItemNo);
     row.NewFileName = base + "-" + number;
-    if (genDocNo) row.DOCNo = NextDocumentNo(numbering, block.ItemNo);
+    // Where the source's number cannot be continued the row is kept and its DOCNo stays empty: a
+    // made-up number would look valid and could belong to another document.
+    if (numbered && NumberFitsWidth(numbering, block.ItemNo))
+      row.DOCNo = NextDocumentNo(numbering, block.ItemNo);
     rows.push_back(row);
   }
   return rows;
